When a step of the Windows package folder tests goes wrong, the result rarely says why. A folder whose access list cannot be read looks like one with an empty, unprotected list, and an entry that cannot be fetched is silently left out. The junction test skips without naming the cause, and it accepts a link whose attributes could not be read. Make these failures, as well as those in looking up the user and creating the planted folder, report what failed and the reason, so that a result can be diagnosed from its output. Still skip where no junction can be made.

The two helpers in this test talk directly to the Windows security and file calls, and both flatten each failure into a value that also has an ordinary meaning. `access_list_of` returns a default `AccessList` when `GetNamedSecurityInfoW` fails, and `make_junction` returns plain `false` whether the length check, `CreateFileW` or `DeviceIoControl` fails. The person reading a red or skipped test then has to guess which call failed, although Windows has already given an exact error code.

The access list side has a worse effect than a poor message. The result of `GetSecurityDescriptorControl` is ignored, so if that call fails, `control` stays 0 and `is_protected` becomes false. That is the same answer as for a folder whose list is really unprotected, and the test probably takes a milder path for such a list. A failed read should not be able to choose that path.

`GetAce` has a similar gap: on failure the loop does `continue`, so the entry disappears from `entries`. The purpose of the list is to show that nobody else has access to the folder, and the missing entry could be exactly the foreign one. A partly read list is therefore not a safe answer, and the helper has to give up as a whole when any entry cannot be fetched.

The natural shape is `std::expected` with a `std::string` as the error, because the package's own `create`, as well as `own_user`, already answer with a `std::expected` whose error carries a text, and the tests already stream the error's text after an `ASSERT_TRUE`. I considered keeping the return types and calling `ADD_FAILURE` inside the helpers. That would suit the access list, but not the junction, where a failure is a legitimate reason to skip. Using the same shape for both keeps the decision in the test and the facts in the helper.

The text itself comes from one small function, `failure_text`, which takes the name of the call and a code. It uses `std::system_category().message`, so no `FormatMessageW` buffer has to be managed. The number is printed beside the text, because the text can depend on the system's language or on the standard library, while the code does not. The code is a parameter because `GetNamedSecurityInfoW` returns its error, whereas the other calls leave theirs in `GetLastError`.

Take a folder whose security information is refused with code 5. Today `access_list_of` returns `is_protected == false` and no entries, and the test goes on to complain that an iterator equals `end()`. With the change it stops at the `ASSERT_TRUE` after the read, with a message such as "GetNamedSecurityInfoW failed with error 5: Access is denied." on an English system.

More return paths mean that the descriptor has to be freed on each of them. The single `LocalFree(security)` at the end no longer suffices once the loop can return early. `win32::SecurityDescriptor` is already a `unique_ptr` that calls `LocalFree`, so I let it own the descriptor as soon as the read succeeds. The `dacl` pointer still points into that memory, and it is used only while the owner lives. The error code is taken while the return value is being built, before the owner's destructor runs.

In `make_junction` the order matters more. `CloseHandle` runs between `DeviceIoControl` and the return, and it may set an error code of its own, so the code has to be saved before the handle is closed. The other early exits can read `GetLastError` at once. The length check involves no system call, so it reports the number of characters in the substitute name instead of a code.

The final attribute check hides a genuine mistake. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Masked with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, that gives 0x400, so today the comparison with 0 is true and an unreadable link counts as a junction. With the change, that value is tested first and yields an error naming the call. A successful read without the reparse bit gets a message of its own, since no error code belongs to it.

The junction test must go on skipping where no junction can be made, because its present text says that Wine 8 has no `FSCTL_SET_REPARSE_POINT`. I do not turn some of the helper's failures into hard ones, because I cannot tell from the code which error each system reports there. The skip text now contains the helper's reason, so a skip caused by a refused `CreateFileW` can be told from one caused by a missing control code. An unreadable attribute now also leads to that skip, rather than to a run against a link that nothing has confirmed.

The remaining spots are in the test bodies. `own_user().value()` throws when it fails, and the exception's description probably does not carry the `message` of the `Error`, so an assertion that streams the message is better. The search for the user's entry compares iterators, whose printed form tells nobody anything, so I add the wanted entry and the whole list. For `CreateDirectoryW` I store the result and the code before the assertion, because building the assertion's message first could disturb the last error.

No new test case is needed, since provoking these system failures on purpose would require a hook into the calls. What has to hold is that a healthy run gives the same results: the entries are built as before, the search is the same comparison, and a junction that is made and confirmed leads on to the removal. On a system without junctions, the skip should still appear, now with the failing call and its code in the text.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform/win32/user_access.hpp"
@@ -29,30 +31,43 @@
 
 namespace fs = std::filesystem;
 
+// A failed system call for a test's message: the call, its error code and the system's text.
+std::string failure_text(const char* call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 // The folder's access list: whether it is protected, and each entry as "<mask>:<SID>".
 struct AccessList {
-  // These defaults are also what a failed read returns, so a folder whose list cannot be read
-  // looks unprotected and without entries; the search for the user's entry then fails the test.
   bool is_protected = false;
   std::vector<std::wstring> entries;
 };
-AccessList access_list_of(const fs::path& folder) {
+// The list of `folder`, or the call that failed. A list read only in part is an error too: the
+// entry left out could be the one that should not be there.
+std::expected<AccessList, std::string> access_list_of(const fs::path& folder) {
   PSECURITY_DESCRIPTOR security = nullptr;
   // Points into the descriptor that the call allocates, so it is never freed by itself and is
-  // valid only until that descriptor is freed after the loop.
+  // valid only as long as `owner` below.
   PACL dacl = nullptr;
   AccessList out;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &security) != ERROR_SUCCESS) {
-    return out;
-  }
+  const DWORD result =
+      ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &security);
+  if (result != ERROR_SUCCESS) {
+    return std::unexpected(failure_text("GetNamedSecurityInfoW", result));
+  }
+  const win32::SecurityDescriptor owner(security);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(security, &control, &revision);
+  if (!::GetSecurityDescriptorControl(security, &control, &revision)) {
+    return std::unexpected(failure_text("GetSecurityDescriptorControl", ::GetLastError()));
+  }
   out.is_protected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) continue;
+    if (!::GetAce(dacl, i, &ace)) {
+      return std::unexpected(failure_text("GetAce", ::GetLastError()));
+    }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     wchar_t* sid = nullptr;
     // The type is checked first because SidStart is read through the layout of an access-allowed
@@ -68,7 +83,6 @@
     out.entries.push_back(std::to_wstring(allowed->Mask) + L":" + sid);
     ::LocalFree(sid);
   }
-  ::LocalFree(security);
   return out;
 }
 
@@ -78,13 +92,18 @@
   const fs::path folder = (*package)->path().parent_path();
   // Read while the package is still alive, since the folder is gone by the time the exact list is
   // compared.
-  const AccessList list = access_list_of(folder);
-  const std::wstring user = win32::own_user().value().text;
+  const auto read_list = access_list_of(folder);
+  ASSERT_TRUE(read_list.has_value()) << read_list.error();
+  const AccessList& list = *read_list;
+  const auto own_user = win32::own_user();
+  ASSERT_TRUE(own_user.has_value()) << own_user.error().message;
+  const std::wstring& user = own_user->text;
   const std::wstring everything = std::to_wstring(FILE_ALL_ACCESS) + L":" + user;
   const std::wstring administrators_read =
       std::to_wstring(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) + L":S-1-5-32-544";
   // Nobody else: not Everyone, Users or Authenticated Users, as the temporary folder may grant.
-  EXPECT_NE(std::ranges::find(list.entries, everything), list.entries.end());
+  EXPECT_NE(std::ranges::find(list.entries, everything), list.entries.end())
+      << "no " << everything << " among " << ::testing::PrintToString(list.entries);
   // The looser check, which holds even where the system does not keep the list as given: each
   // entry must belong to the user, the local system (S-1-5-18) or the Administrators group
   // (S-1-5-32-544).
@@ -122,12 +141,15 @@
   wchar_t path[512];
 };
 
-// Makes `link` (an empty folder) a junction to `target`; false where the system makes none.
-bool make_junction(const fs::path& link, const fs::path& target) {
+// Makes `link` (an empty folder) a junction to `target`, or says why there is none.
+std::expected<void, std::string> make_junction(const fs::path& link, const fs::path& target) {
   const std::wstring substitute = L"\\??\\" + target.wstring();
   // Two more characters are needed: the terminator of the target and that of the empty print name.
   // With 512 in path, a target of 510 characters including the prefix still fits.
-  if (substitute.size() + 2 > std::size(MountPointReparse{}.path)) return false;
+  if (substitute.size() + 2 > std::size(MountPointReparse{}.path)) {
+    return std::unexpected("the junction's target is too long: " +
+                           std::to_string(substitute.size()) + " characters");
+  }
   // Zeroing supplies both terminators, the substitute offset of 0 and the print length of 0.
   MountPointReparse reparse{};
   reparse.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -139,14 +161,27 @@
   // rather than what it may point to.
   HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    return std::unexpected(failure_text("CreateFileW", ::GetLastError()));
+  }
   DWORD returned = 0;
   const bool made =
       ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &reparse,
                         offsetof(MountPointReparse, path) + reparse.print_offset + sizeof(wchar_t),
                         nullptr, 0, &returned, nullptr);
+  // Read before CloseHandle, which may set a code of its own.
+  const DWORD control_error = ::GetLastError();
   ::CloseHandle(folder);
-  return made && (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!made) return std::unexpected(failure_text("DeviceIoControl", control_error));
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  // Checked first: the value for a failed read has every bit set, the reparse point's included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::unexpected(failure_text("GetFileAttributesW", ::GetLastError()));
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return std::unexpected(std::string("DeviceIoControl succeeded but left an ordinary folder"));
+  }
+  return {};
 }
 
 TEST(PackageFileWin32, RemovingTheFolderNeverGoesThroughAJunctionInIt) {
@@ -158,11 +193,14 @@
   ASSERT_TRUE(package.has_value()) << package.error().text;
   const fs::path folder = (*package)->path().parent_path();
   const fs::path link = folder / "planted";
-  ASSERT_TRUE(::CreateDirectoryW(link.c_str(), nullptr));
-  if (!make_junction(link, outside.path())) {
+  const bool created = ::CreateDirectoryW(link.c_str(), nullptr) != 0;
+  const DWORD create_error = ::GetLastError();
+  ASSERT_TRUE(created) << failure_text("CreateDirectoryW", create_error);
+  if (const auto junction = make_junction(link, outside.path()); !junction) {
     package->reset();
-    GTEST_SKIP() << "the system made no junction (Wine 8 has no FSCTL_SET_REPARSE_POINT): a "
-                    "removal going through one needs real Windows to show";
+    GTEST_SKIP() << "the system made no junction (" << junction.error()
+                 << "; Wine 8 has no FSCTL_SET_REPARSE_POINT): a removal going through one needs "
+                    "real Windows to show";
   }
   package->reset();
   // Both checks are needed: a removal that gave up at the junction would leave the folder, and one
